The three job schedules of the weight operators each work out their job ranges separately, in single-precision float. Only the banded one makes sure that its last job reaches the end. The table and row schedules rely on rounding, so a large enough range can lose its last entry without any sign. Please have all three divide their range by one exact rule that always ends at the last entry or row. The job indices and the wait after each band must stay. Also, when a run works in place, the protective source copy should use the pool instead of one thread.

The table, row and banded schedules all do the same job. They divide a range among as many jobs as there are threads, start each job with its own index, and wait. Each has its own loop for this, and each computes the end of a job in float. The table and row loops use j times the size divided by n. The banded loop adds a second term for the band, b divided by the number of bands and multiplied by h.

The weak point is the last job. In the table and row loops its end is float(n) * float(count) / float(n), capped by std::min. The cap stops the end from going past the range, but nothing stops it from falling short. The banded loop has an explicit line that sets the end to h for the last job of the last band, and its comment gives the float arithmetic as the reason. The other two loops have no such line.

A float holds 24 significant bits, so the trouble starts once the product passes 16777216. Take a table of 5592407 entries and three jobs. The product is 16777221, which a float cannot hold, and it rounds to 16777220. Divided by 3, that is about 5592406.67, and the nearest float at this magnitude is 5592406.5. The conversion to int gives 5592406, so the entry with index 5592406 belongs to no job and keeps whatever the table held before.

With 64-bit integers the same input gives 3 * 5592407 / 3, which is 5592407, and the last entry is covered. This holds in general, because the last part's number equals the number of parts, so the division is exact.

I don't want to overstate the present damage. The callers of runTableSchedule that I know of use the default count of 65536, and multiplying a power of two by a small thread count is exact in float. Pictures also have far fewer rows than the example has entries. What is wrong is that full coverage depends on the sizes in use today, although count is a parameter, and that a shortfall would show up only as a stale value.

The smallest remedy would be to copy the pinning line from the banded loop into the other two. That closes the gap, but it leaves three versions of the same arithmetic, and the inner ends would still be rounded. I prefer to write the rule once: part i of all parts ends at floor(i * count / parts). The parts of the banded schedule are numbered straight through all its bands, so the second float term and the special case for the last job both go away.

The schedules differ in three settings: the size of the range, the number of bands, and what happens to a part with nothing in it. The table schedule starts such a part and the other two skip it. A small Split record holds these together with the number of jobs, and runSplit holds the loop. The three public functions keep their signatures and only fill in the record. I make the treatment of empty parts a named enum, because a bare bool in that position would say little to a reader.

Two properties of the loop have to survive. The job index restarts at zero in each band, and the wait at the end of a band is what keeps two running jobs from having the same index. Workers probably use that index to pick their own scratch rows, so runSplit waits inside the band loop and the comment that explains this moves there with it. With a single band, this is the one wait that the table and row schedules make today.

The ranges for ordinary sizes come out as before. 65536 entries in three jobs still end at 21845, 43690 and 65536. 1080 rows on 4 threads still give 4 bands, and the first band's parts end at 67.5, 135, 202.5 and 270 before truncation, so at rows 67, 135, 202 and 270. For other sizes an inner boundary can move by one where the float sum used to round across a whole number. The boundaries already move with the thread count, so a worker's result should not depend on them, but that is an assumption about the workers and worth checking.

Small and degenerate ranges need a look too. With 2 rows and 4 threads the ends are 0, 1, 1 and 2, so only the second and fourth jobs start, just as now. A height of zero gives ends of zero and starts nothing. A negative height gives ends that are never above the start, so again nothing runs. The multiplication cannot overflow: the number of parts is at most the larger of the thread count and about a 64th of the range, so the product fits easily in 64 bits. An assert after the loop states that the parts have reached the end of the range.

The other piece of picture-sized work in this file is the copy in SafeSource, made when the destination overlaps the source. It is a malloc followed by one memcpy on the calling thread. For a picture of 6000 by 4000 pixels that is 24000000 * 3 * 2 bytes, or 144 MB, and the same single thread takes every page fault of the fresh block. The pool stands idle during this step, although everything after it is shared among the threads.

I considered sending the copy through runSplit as well, but that would be wrong when the user stops a run. The pool leaves out jobs once a stop is requested, so parts of the copy would stay uninitialised. MP_MT_CopyBytes from the task pool header is made for this case: it copies large blocks in parts on the pool, and the caller copies any part that was skipped, so the copy is always complete. I pair it with allocLargeBlock, which marks the block for large pages where the system wants that, and whose memory goes back through std::free, so the destructor still releases it correctly. It returns null when memory is short, so p_ still ends up null and ok() still reports it. It also returns null for zero bytes, but an empty picture gives two empty ranges, which never pass the overlap test.

A caller can notice two things about the copy. The block's size may be rounded up to whole large pages, and the wait inside the pool copy probably gives the progress receiver a chance to take input during the copy, as the schedules' own waits do. With std::memcpy gone, the cstring include has no purpose left in the file, and I include the large page header directly because the file now calls into it.

Tests should pin the coverage. A worker that records its ranges should show, for several thread counts, that the ranges follow one another from 0 to the end without gap or overlap. 5592407 entries on three threads is the case that fails today, and the 2-row and 1080-row examples fix the ordinary boundaries. For the banded schedule, the recorded indices should stay below the thread count. For SafeSource, a destination equal to the source should give a pointer different from the source with identical samples, with the abort flag both clear and raised, and buffers that only touch should still return the source itself.

@@ -4,18 +4,19 @@
  * exponents, and gets a readable source from SafeSource. It then passes one WeightArgs record
  * through the schedules, first to fill tables and later to process rows. Each schedule returns
  * only after its jobs have finished, so the record can live on the caller's stack and the next
- * stage can read what the last one wrote.
+ * stage can read what the last one wrote. The three schedules are one integer split with different
+ * settings, so the jobs of each of them follow one another from the first entry or row to the last.
  */
 #include "operators/merge/weight_frame.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/mp_settings.h"
 #include "core/mp_taskpool.h"
 #include "core/optables.h"
+#include "platform/large_pages.h"
 
 namespace kf::operators::merge {
 
@@ -44,6 +45,52 @@
     t.params = const_cast<MP_Params*>(p);
     t.args = args;
     return t;
+}
+
+// Rows that each thread gets in one band of the pixel pass, at least.
+constexpr int kBandRowsPerThread = 64;
+
+// What happens to a part of a split that holds no entry or row.
+enum class EmptyParts { Start, Skip };
+
+// How a schedule divides the range 0..count: into bands that run one after the other, each made
+// of as many parts as there are jobs running side by side.
+struct Split {
+    int count = 0;
+    int jobs = 1;
+    int bands = 1;
+    EmptyParts empty = EmptyParts::Skip;
+};
+
+// End of the part that `job` (0-based) takes in `band`. The parts are numbered through all bands,
+// and part i of them ends at floor(i * count / parts). The product is formed in 64-bit integers:
+// nothing is rounded, and the last part ends exactly at count.
+int partEnd(const Split& s, int band, int job) {
+    const int64_t parts = int64_t(s.jobs) * s.bands;
+    const int64_t i = int64_t(band) * s.jobs + job + 1;
+    return int(i * s.count / parts);
+}
+
+// The loop behind every schedule: starts the jobs of a band, waits for them, goes on to the next.
+void runSplit(MP_TaskFunc worker, WeightArgs* args, const MP_Params* p, const Split& s) {
+    TaskFuncParams job = jobTemplate(args, p);
+    int start = 0;
+    for (int b = 0; b < s.bands; ++b) {
+        for (int j = 0; j < s.jobs; ++j) {
+            // Each part begins where the last ended, so none overlap.
+            const int end = partEnd(s, b, j);
+            if (end <= start && s.empty == EmptyParts::Skip) continue;
+            job.y0 = start;
+            job.y1 = end;
+            job.jobIndex = j;
+            MP_MT_StartTask(worker, &job);
+            start = end;
+        }
+        // Job indices repeat in the next band, so this wait keeps two running jobs from sharing
+        // one.
+        MP_MT_WaitAllTasks();
+    }
+    assert(start >= s.count && "the parts of a split must reach the end of its range");
 }
 
 }  // namespace
@@ -131,68 +178,32 @@
 }
 
 void runTableSchedule(MP_TaskFunc worker, WeightArgs* args, const MP_Params* p, int count) {
-    const int n = threadCount();
-    TaskFuncParams job = jobTemplate(args, p);
-    int start = 0;
-    for (int j = 1; j <= n; ++j) {
-        // Each range begins where the last ended, so none overlap: 65536 entries in three jobs end
-        // at 21845, 43690 and 65536.
-        const int end = std::min(count, int(float(j) * float(count) / float(n)));
-        job.y0 = start;
-        job.y1 = end;
-        job.jobIndex = j - 1;
-        MP_MT_StartTask(worker, &job);
-        start = end;
-    }
-    MP_MT_WaitAllTasks();
+    // 65536 entries in three jobs end at 21845, 43690 and 65536. A job is started even when its
+    // range is empty.
+    Split split;
+    split.count = count;
+    split.jobs = threadCount();
+    split.empty = EmptyParts::Start;
+    runSplit(worker, args, p, split);
 }
 
 void runRowSchedule(MP_TaskFunc worker, WeightArgs* args, const MP_Params* p) {
-    const int n = threadCount();
-    const int h = args->height;
-    TaskFuncParams job = jobTemplate(args, p);
-    int start = 0;
-    for (int j = 1; j <= n; ++j) {
-        const int end = std::min(h, int(float(j) * float(h) / float(n)));
-        // With 2 rows and 4 threads the ends are 0, 1, 1 and 2, so only the second and fourth jobs
-        // start.
-        if (end > start) {
-            job.y0 = start;
-            job.y1 = end;
-            job.jobIndex = j - 1;
-            MP_MT_StartTask(worker, &job);
-            start = end;
-        }
-    }
-    MP_MT_WaitAllTasks();
+    // With 2 rows and 4 threads the ends are 0, 1, 1 and 2, so only the second and fourth jobs
+    // start.
+    Split split;
+    split.count = args->height;
+    split.jobs = threadCount();
+    runSplit(worker, args, p, split);
 }
 
 void runBandedSchedule(MP_TaskFunc worker, WeightArgs* args, const MP_Params* p) {
-    const int n = threadCount();
-    const int h = args->height;
-    // 1080 rows on 4 threads give int(1080 / 256) = 4 bands; the first band's jobs end at rows 67,
-    // 135, 202 and 270.
-    const int bands = std::max(1, int(float(h) / float(64 * n)));
-    TaskFuncParams job = jobTemplate(args, p);
-    int start = 0;
-    for (int b = 0; b < bands; ++b) {
-        for (int j = 1; j <= n; ++j) {
-            int end = std::min(h, int(float(j) * float(h) / float(n * bands) + float(b) / float(bands) * float(h)));
-            // The schedule is computed in float; the last job of the last
-            // band always ends at the image's last row.
-            if (b == bands - 1 && j == n) end = h;
-            if (end > start) {
-                job.y0 = start;
-                job.y1 = end;
-                job.jobIndex = j - 1;
-                MP_MT_StartTask(worker, &job);
-                start = end;
-            }
-        }
-        // Job indices repeat in the next band, so this wait keeps two running jobs from sharing
-        // one.
-        MP_MT_WaitAllTasks();
-    }
+    // 1080 rows on 4 threads give 1080 / 256 = 4 bands; the first band's jobs end at rows 67, 135,
+    // 202 and 270. A picture too low for one full band still gets one.
+    Split split;
+    split.count = args->height;
+    split.jobs = threadCount();
+    split.bands = std::max(1, split.count / (kBandRowsPerThread * split.jobs));
+    runSplit(worker, args, p, split);
 }
 
 SafeSource::SafeSource(const uint16_t* source, const uint16_t* destination, int width, int height) {
@@ -203,8 +214,12 @@
     const uintptr_t d1 = d0 + pixels * sizeof(uint16_t);
     // Both ranges are half open, so buffers that merely touch need no copy.
     if (s0 < d1 && d0 < s1) {
-        copy_ = static_cast<uint16_t*>(std::malloc(pixels * 3 * sizeof(uint16_t)));
-        if (copy_) std::memcpy(copy_, source, pixels * 3 * sizeof(uint16_t));
+        // 6000 x 4000 pixels are 144 MB, so the copy is made in parts on the pool. The schedules
+        // above would not do for it: they leave parts out after a stop, while MP_MT_CopyBytes
+        // always completes the copy.
+        const size_t bytes = pixels * 3 * sizeof(uint16_t);
+        copy_ = static_cast<uint16_t*>(kf::platform::allocLargeBlock(bytes));
+        if (copy_) MP_MT_CopyBytes(copy_, source, bytes);
         // A failed allocation leaves p_ null, which ok() reports to the caller.
         p_ = copy_;
     } else {
@@ -212,6 +227,7 @@
     }
 }
 
+// Blocks from allocLargeBlock go back through std::free.
 SafeSource::~SafeSource() { std::free(copy_); }
 
 RunGuard::RunGuard() {
